In the variance review, a material whose MATLIST name has leading or trailing blanks gets no list price. Its difference is valued at 0 and counted as unpriced. Such materials should get their price, and names that differ only in surrounding blanks should keep separate prices.

ReadMatPrices stores each price under the name exactly as MATLIST gives it, while ComputeVariance trims the MatName cell before calling constFind. The two sides therefore disagree as soon as a stored name carries surrounding blanks: the map holds the padded name, and the lookup can only ask for the trimmed one. The row then falls into the constEnd() branch, p becomes 0 and unpriced goes up, although the table does have a price. The value totals and the highlight are meant to use the list price, so they probably understate such rows as well.

The shortest remedy is to trim the key in ReadMatPrices. However, that merges two MATLIST rows whose names differ only in blanks, and whichever comes first would set the price for both. I prefer to keep every exact name as a key and to add the trimmed form of a padded name only when that form is not listed itself. ComputeVariance then tries the cell text as it stands and falls back to the trimmed text. The fallback must stay, because a padded cell can name a material that is listed without blanks, and that case works today.

Take "Bolt " at price 50 as the only listed form. A cell holding "Bolt " or "Bolt" is looked up as "Bolt" today, so p is 0 and the row counts as unpriced. With the new lookup both cells give p = 50. Now take "Bolt " at 10 and "Bolt" at 20. Today both cells get 20, whereas afterwards the cell "Bolt " gets 10 and "Bolt" still gets 20, in whichever order the table returns the two rows.

The alternative keys have to wait until the result is read through, because an unpadded name may come after the padded one. If several padded names share a trimmed form that is not listed, the first one supplies its price, in line with the existing rule for repeated names. The returned map can now hold an extra key for a padded name, but the keys it holds today keep their values, so ReadMatPrices and ComputeVariance can be called as before. A test should pin down the single padded name with both cell spellings, the pair at 10 and 20 in both table orders, and a padded cell for an unpadded material.

@@ -43,15 +43,26 @@
 QHash<QString, double> ReadMatPrices(Connection &conn)
 {
     QHash<QString, double> prices;
+    // The prices of names with surrounding blanks, by the trimmed name.
+    QHash<QString, double> padded;
     Recordset rs = conn.execute(QStringLiteral("SELECT MatName, MatPrice FROM MATLIST"));
     for (; !rs.eof(); rs.moveNext()) {
         const QVariant name = rs.value(0);
         // Null names are skipped, and for a name listed again only its first price is kept.
         if (name.isNull() || prices.contains(name.toString()))
             continue;
-        prices.insert(name.toString(), NumOf(rs.value(1)));
+        const double price = NumOf(rs.value(1));
+        prices.insert(name.toString(), price);
+        const QString trimmed = name.toString().trimmed();
+        if (trimmed != name.toString() && !padded.contains(trimmed))
+            padded.insert(trimmed, price);
     }
     rs.close();
+    // A padded name is also found by its trimmed form, unless that form is listed itself.
+    for (auto it = padded.constBegin(); it != padded.constEnd(); ++it) {
+        if (!prices.contains(it.key()))
+            prices.insert(it.key(), it.value());
+    }
     return prices;
 }
 
@@ -96,9 +107,12 @@
         // unpriced or highlighted.
         if (diff == 0)
             continue;
-        // Looks up the price by the trimmed material name; a name not in the map gets price 0 and
-        // counts as unpriced.
-        const auto price = prices.constFind(grid.textMatrix(r, CountCol::MatName).trimmed());
+        // Looks up the price by the material name as the cell holds it, then by the trimmed name; a
+        // name found neither way gets price 0 and counts as unpriced.
+        const QString name = grid.textMatrix(r, CountCol::MatName);
+        auto price = prices.constFind(name);
+        if (price == prices.constEnd())
+            price = prices.constFind(name.trimmed());
         const double p = price == prices.constEnd() ? 0.0 : *price;
         if (p == 0)
             ++f.unpriced;
